The time-out callbacks in the command tree tests only write to the trace or do nothing, and the idle probe can only subscribe or unsubscribe others. Real commands act from inside these calls, so that behaviour is unguarded. Please cover a firing time-out that starts another one, removes another command's, releases a command, or requests its own command's delayed destruction. Also cover an idle subscriber that requests another subscriber's destruction during the pass or starts a time-out. The warm no-allocation check should include time-outs started by a firing one. Existing expectations must stay.

The gap is in what the callbacks do when they run. In the allocation test the callback is `nothing`, a lambda with an empty body, so a round adds time-outs, removes half of them and fires the rest without any call coming back into the application. `IdleProbe` goes a step further, because its call can unsubscribe `drop` and subscribe `add`, but it cannot request a destruction or start a time-out. A regression that only shows when the application is re-entered during `AdvanceTime` or `RunIdle` could therefore get past these checks.

Re-entry is where this sort of code usually breaks. A queue that is being fired can gain or lose entries while one of its callbacks runs, and the command behind a later entry can disappear. A recognizer that restarts its countdown when it expires does exactly this, so I treat it as normal use rather than as a corner case.

The interface comments give me the expectations I need. A time-out's delay counts from the current time, due time-outs fire in due order, and an idle pass runs its subscribers before it performs the delayed destructions requested so far and during the pass. I rest the new checks on those statements and on what the neighbouring tests already establish, so that they describe the program as it stands.

For the time-outs I want a command that carries its instructions, in the same manner as `IdleProbe`. `TimeOutProbe` has a delay to arm again, a command whose time-out it removes, a command it releases, and a flag asking for its own destruction. `OnDue` first writes to the trace through `OnTimeOut`, then acts, then clears the instructions so that each is carried out once. I prefer this to a separate free function per scenario, because one callback can then combine several actions and the test shows which ones it sets.

The main example uses three commands. The probe `a` has a time-out at 50, and `b` and `c` each have one at 50 and one at 80. When `a` fires, it arms itself again with a delay of 70, removes the time-out of `b` with delay 50, and releases `c`. A single `AdvanceTime(100)` should then leave the trace with "a@50/50!" and "b@80/80", and nothing from `c`. Exactly one time-out should still be pending.

The values are chosen so that the start of the new countdown can be told apart. Armed at 50 with a delay of 70, the time-out is due at 120. If the delay were counted from the end of the move, it would be due at 170. The test moves the clock to 119 and expects no new entry in the trace, then moves it by 1 and expects "a@120/70!". An error in either direction shows up.

I keep the new due time beyond the end of the first move on purpose. A time-out armed during `AdvanceTime` that falls due within the same move is a separate question, and the interface comment does not spell it out for that situation. The implementation probably fires it in the same move, but that still has to be checked, so I do not put an expectation on it here.

The time-outs of `b` and `c` at 50 are ties with the one that fires, and they are added after it. That makes the removal and the release strict cases: the entries are already due when they are taken away, not merely waiting for a later move. The result of `RemoveTimeOut` is checked inside the callback as well, so a removal that finds nothing fails there with a clear message, before the trace comparison has to reveal it.

Delayed destruction needs a case of its own, because the command asking for it is the one whose callback is running. In the existing test the probe gets time-outs at 10 and 500 and asks for destruction when the first one fires. After `AdvanceTime(20)` the weak reference must still answer an object, one destruction must be queued, and the time-out at 500 must still be pending. After `RunIdle` the weak reference answers null, no time-out is left, and the live object count is back at `live`.

Placing that case after the existing checks keeps the two stages of the contract together: a request never destroys at once, whoever makes it, and the idle pass does. The reference count needs no special care, since the queue releases the command once and the test gives up nothing but its weak reference. I use a second weak reference variable because the first one is already released by then.

On the idle side, `IdleProbe` only needs two more instructions, `doom` and `countdown`. With `a` and `b` subscribed in that order, `a` requests the destruction of `b` and starts a time-out of 30. The pass should still call `b`, because the destructions come after the subscribers, so the trace reads "a", "b", and the weak reference to `b` is null once `RunIdle` returns. Destroying `b` on the spot would lose its entry, and postponing the destruction to the next pass would leave the weak reference set.

The time-out started in that pass must not fire in it, because only the clock makes time-outs due. One time-out is therefore pending after the pass, and `AdvanceTime(30)` adds "a@30/30". A second `RunIdle` adds only "a", which also shows that the destroyed subscriber is not called again. The comment above `IdleProbe` has to mention the two new actions, as it otherwise describes only subscribing and unsubscribing.

The allocation test gets the re-entrant pattern too, as a restarted countdown is its natural extension. At present a round adds 50 time-outs of 100, removes 25 and fires the other 25. With the callback `again`, each of those 25 starts a time-out of 40, and a further `AdvanceTime(40)` fires them, so every round still ends with an empty queue. The first round warms up with the same pattern, so the later rounds should need no storage beyond what it has already obtained. I replace `nothing` instead of adding a second loop, because the additions, removals and firings it covered all remain in the round.

All of this stays inside the tests. The existing expectations keep their values, and the new members of `IdleProbe` default to doing nothing, so a probe that sets only `drop` or `add` behaves as before. `TimeOutProbe` stands ahead of the fixture so that the tests can share it, and both probes clear their instructions at the end of the call, which keeps a second firing or a second pass free of repeated actions.

@@ -56,6 +56,28 @@
   g_trace.push_back(command->GetName().Std() + "@" + std::to_string(VekApplication::CurrentTime()) + "/" +
                     std::to_string(value) + (data ? static_cast<const char*>(data) : ""));
 }
+
+// A command whose time-out, when it fires, may act on the application; what it
+// is told to do is done once.
+struct TimeOutProbe : VekCommand {
+  using VekCommand::VekCommand;
+  int rearm = 0;               // delay of its next time-out; 0: none
+  VekCommand* drop = nullptr;  // loses its earliest time-out of the delay that fires
+  VekCommand* kill = nullptr;  // released
+  bool retire = false;         // asks for its own delayed destruction
+  static void OnDue(VekCommand* command, int value, void* data) {
+    OnTimeOut(command, value, data);
+    auto* self = static_cast<TimeOutProbe*>(command);
+    VekApplication* app = VekApplication::MainApplication();
+    if (self->rearm) EXPECT_EQ(app->AddTimeOut(self->rearm, self, data, &TimeOutProbe::OnDue), 0);
+    if (self->drop) EXPECT_EQ(app->RemoveTimeOut(value, self->drop), 0);
+    if (self->kill) self->kill->Release();
+    if (self->retire) self->RequestDelayedDestruction();
+    self->rearm = 0;
+    self->drop = self->kill = nullptr;
+    self->retire = false;
+  }
+};
 
 struct AppFixture : testing::Test {
   VekApplication* app = new VekApplication("App");
@@ -157,6 +179,32 @@
   for (VekCommand* c : {commands[0], commands[1], commands[3]}) c->Release();
 }
 
+// What a time-out does when it fires holds at once: the one it arms counts from
+// its own due time, and neither the one it removes nor those of the command it
+// releases are fired, though due at the same time.
+TEST_F(AppFixture, AFiringTimeOutMayArmRemoveAndRelease) {
+  g_trace.clear();
+  auto* a = new TimeOutProbe(nullptr, "a");
+  auto* b = new VekCommand(nullptr, "b");
+  auto* c = new VekCommand(nullptr, "c");
+  a->rearm = 70;
+  a->drop = b;
+  a->kill = c;
+  EXPECT_EQ(app->AddTimeOut(50, a, (void*)"!", &TimeOutProbe::OnDue), 0);
+  for (VekCommand* other : {b, c})
+    for (int delay : {50, 80}) EXPECT_EQ(app->AddTimeOut(delay, other, nullptr, &OnTimeOut), 0);
+  app->AdvanceTime(100);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a@50/50!", "b@80/80"}));
+  EXPECT_EQ(app->PendingTimeOutCount(), 1);
+  app->AdvanceTime(19);
+  EXPECT_EQ(g_trace.size(), 2u);
+  app->AdvanceTime(1);  // 50 + 70, not 100 + 70
+  EXPECT_EQ(g_trace.back(), "a@120/70!");
+  EXPECT_EQ(app->PendingTimeOutCount(), 0);
+  a->Release();
+  b->Release();
+}
+
 TEST_F(AppFixture, DelayedDestructionHappensOnTheNextIdlePassOnly) {
   long live = VekBaseUnknown::LiveObjectCount();
   auto* c = new VekCommand(app, "c");
@@ -169,6 +217,22 @@
   EXPECT_EQ(w->GetComponent(), nullptr);
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
   w->Release();
+
+  // Asked for by the command's own time-out: the command outlives the move of
+  // the clock, and its other time-out goes with it on the idle pass.
+  auto* probe = new TimeOutProbe(app, "probe");
+  VekSysWeakRef* weak = probe->GetComponentWeakRef();
+  probe->retire = true;
+  for (int delay : {10, 500}) EXPECT_EQ(app->AddTimeOut(delay, probe, nullptr, &TimeOutProbe::OnDue), 0);
+  app->AdvanceTime(20);
+  EXPECT_EQ(VekApplication::PendingDestructionCount(), 1);
+  EXPECT_NE(weak->GetComponent(), nullptr);
+  EXPECT_EQ(app->PendingTimeOutCount(), 1);
+  app->RunIdle();
+  EXPECT_EQ(weak->GetComponent(), nullptr);
+  EXPECT_EQ(app->PendingTimeOutCount(), 0);
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
+  weak->Release();
 }
 
 namespace {
@@ -210,18 +274,24 @@
 }
 
 namespace {
-// Idle subscriber whose call may unsubscribe or subscribe others.
+// Idle subscriber whose call may unsubscribe or subscribe others, ask for the
+// destruction of another, or start a time-out of its own.
 struct IdleProbe : VekCommand {
   using VekCommand::VekCommand;
   IdleProbe* drop = nullptr;
   IdleProbe* add = nullptr;
+  IdleProbe* doom = nullptr;
+  int countdown = 0;  // delay of the time-out; 0: none
   static void OnIdle(VekCommand* command, int, void*) {
     auto* self = static_cast<IdleProbe*>(command);
     g_trace.push_back(self->GetName().Std());
     VekApplication* app = VekApplication::MainApplication();
     if (self->drop) app->RemoveSubscribe(2, self->drop);
     if (self->add) app->Subscribe(2, self->add, &IdleProbe::OnIdle, nullptr);
-    self->drop = self->add = nullptr;
+    if (self->doom) self->doom->RequestDelayedDestruction();
+    if (self->countdown) EXPECT_EQ(app->AddTimeOut(self->countdown, self, nullptr, &OnTimeOut), 0);
+    self->drop = self->add = self->doom = nullptr;
+    self->countdown = 0;
   }
 };
 // Releases another command when it dies.
@@ -263,6 +333,27 @@
   held->Release();  // the queue's reference is now the holder's alone
   app->RunIdle();
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
+}
+
+// A subscriber doomed during a pass still has its turn in it and is destroyed
+// at its end; a time-out started during a pass waits for the clock.
+TEST_F(AppFixture, AnIdleSubscriberMayDoomAnotherAndStartATimeOut) {
+  g_trace.clear();
+  auto* a = new IdleProbe(app, "a");
+  auto* b = new IdleProbe(app, "b");
+  VekSysWeakRef* w = b->GetComponentWeakRef();
+  for (IdleProbe* p : {a, b}) EXPECT_EQ(app->Subscribe(2, p, &IdleProbe::OnIdle, nullptr), 0);
+  a->doom = b;
+  a->countdown = 30;
+  app->RunIdle();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(w->GetComponent(), nullptr);
+  EXPECT_EQ(app->PendingTimeOutCount(), 1);
+  app->AdvanceTime(30);
+  app->RunIdle();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "a@30/30", "a"}));
+  w->Release();
+  a->Release();
 }
 
 TEST(CommandActivity, ActivateDesactivateAndCancelAnswerSFalseWhenNothingChanges) {
@@ -282,11 +373,15 @@
 TEST_F(AppFixture, RepeatedTimeOutsCostNoAllocationOnceWarm) {
   std::vector<VekCommand*> commands;
   for (int i = 0; i < 50; ++i) commands.push_back(new VekCommand(nullptr, "c"));
-  auto nothing = [](VekCommand*, int, void*) {};
+  // Each one that fires starts a second, shorter one.
+  auto again = [](VekCommand* command, int, void*) {
+    VekApplication::MainApplication()->AddTimeOut(40, command, nullptr, [](VekCommand*, int, void*) {});
+  };
   auto round = [&] {
-    for (VekCommand* c : commands) app->AddTimeOut(100, c, nullptr, nothing);
+    for (VekCommand* c : commands) app->AddTimeOut(100, c, nullptr, again);
     for (size_t i = 0; i < commands.size(); i += 2) app->RemoveTimeOut(100, commands[i]);
     app->AdvanceTime(100);
+    app->AdvanceTime(40);
   };
   round();
   const long before = g_plainAllocations;
